The Дз total and the report rows each work out for themselves which factors count. ComputeDsTotal and BuildDsRows repeat the same conditions for the increase group and for both decrease groups. The test for a counted body-damage line is likewise written out in the damage sum, the table headings, the table items and the findings. If one copy changes alone, the conclusion prints rows that do not add up to its total. State each of these rules once, and let the sum and the rows both follow it. Totals, row texts and row order must stay exactly as they are.

ComputeDsTotal and BuildDsRows answer the same question twice: which factors take part in Дз. The total adds the ticked increase factors when state.up is above 0 and state.upEnabled is set. It then subtracts the chosen factor of the first decrease group and the ticked factors of the second. The report walks the same three groups under the same conditions, but in its own code. Nothing except careful reading keeps the two walks in agreement.

The body-damage list has the same weakness on a smaller scale. The pair checked(state.lines, i) && DsLineCheckable(lines, i) stands in BodyDamagePercent, in the scan that decides whether a heading is used, in the branch that prints an item, and in the loop that collects the findings. That makes four copies of one rule, and all four must mean the same thing for the printed table to explain the printed percentage.

No copy is wrong today, so this is not a wrong result that I am correcting. The risk lies in the next change to the methodology. Suppose a factor stops counting under some new condition and only the total learns of it. The conclusion would then list a factor with its accepted value although the total ignores it, and no compiler or type would object. For an appraisal, a table that does not add up is a serious defect.

I therefore want a small description of a factor that counts: its index among the group's texts, its percentage and its normative maximum. One function per group returns the counted factors in table order. The total needs only the value from each entry, while the report needs all three fields. Both then start from the same list, so a factor cannot be summed without being printed, or printed without being summed.

The increase group and the second decrease group are both bit sets over parallel arrays, so one template over the array size, tickedFactors, serves both. countedUp adds the group condition in front of it and returns an empty list when state.up is not above 0 or the group is disabled. I keep the test on state.up, because a negative bit set adds nothing today and should go on adding nothing.

The first decrease group is different, and I do not want to force it into the template. It is a single choice, and choice 0 means that there is no factor. Its text and maximum sit at the index of the choice, while its value sits at the choice minus one. That offset is written out in both places today. In countedDown1 it appears once, with a comment that explains it, and any choice outside 1 to 3 yields an empty list.

As an example, take state.up equal to 6 with the group enabled, so that items 2 and 3 are ticked, and let both values be 5. The present loops add 5 and 5 to s and print two rows with 5 as the accepted value. With the shared list, countedUp returns indexes 1 and 2 with those values, so the sum is again 10 and the same two rows follow. With upEnabled false, both forms add nothing and print nothing under the heading.

The order of the arithmetic matters a little, because s is an Extended that accumulates doubles. I keep the sequence: increase factors in table order, then the first group's choice, then the second group in table order, and the damage box last. The operands and their order are the same, so the result is the same to the last bit. Adding up a subtotal for each group first would be tidy, but it could change the rounding, so I avoid it.

For the damage lines, a predicate named lineCounts takes the state, the list and an index, and combines the two existing tests. BodyDamagePercent, the table and the findings all call it. I considered putting the tick test inside DsLineCheckable itself, but the dialog also calls that function with only a list and an index, to learn whether a line may be ticked at all. That is a different question, so the two stay apart.

The table's heading logic becomes simpler as well. At present, each heading scans forward to the next heading to find out whether any line below it counts, and then the outer loop visits those same lines again. Instead, I remember the heading and print it just before the first counted item of its part. A following heading replaces one that is still waiting, so an unused part still leaves no heading behind.

Consider a list with a heading at index 0, an unticked item at 1, an unreadable line at 2, a ticked item at 3, a second heading at 4 and an unticked item at 5. The present scan marks the first heading as used because of line 3 and prints it, then prints the item, and skips the second heading. With the waiting heading, nothing is printed until index 3, where the heading and then the item come out. The second heading is still waiting when the loop ends. The summary holds the same two rows in the same order.

Some row details are easy to lose here. The headings in the summary end in "&&& &&& " with a trailing blank, while the two factor headings end without one, and I leave both strings alone. A damage row prints the line's own percentText as its normative column, whereas a factor row prints its formatted maximum. For that reason, reportRow takes the normative column as text and formats only the accepted value.

The alternative of storing the counted factors in DsState or DsTotal would also remove the duplication. It would, however, widen types that the dialog and the command-line tool use, and it would leave a cached list that can go stale when a box changes. Computing the list when it is needed costs at most a small allocation for up to five entries. Everything new stays local to this source, and the callers keep the functions they use now.

A test should tie the two sides together: for a range of states, the accepted values in the factor rows, with the increase rows positive and the decrease rows negative, should equal the total when the damage box is 0. It should include a disabled increase group, each first-group choice from 0 to 3, and several second-group bits at once. For the table, a list with an unused heading, two consecutive headings and an unreadable line before the first counted item covers the waiting heading. Exact comparison of the row strings also guards the trailing blank.

@@ -135,6 +135,73 @@
 {
     // The i < 32 guard keeps the shift within the width of quint32.
     return i >= 0 && i < 32 && ((bits >> i) & 1U) != 0;
+}
+
+// Whether line i of the list counts: ticked, and an item that can be ticked. The damage sum, the body-damage
+// table and the findings all follow this.
+bool lineCounts(const DsState& state, const BodyDamageLines& lines, int i)
+{
+    return checked(state.lines, i) && DsLineCheckable(lines, i);
+}
+
+// A factor that counts toward Дз. The total and the report rows both start from lists of these.
+struct CountedFactor {
+    std::size_t index; // its place among the texts of its group
+    double value;      // the accepted percentage
+    double maximum;    // the normative one
+};
+
+// The ticked factors of a group that allows several at once, in the order of its table.
+template <std::size_t N>
+QList<CountedFactor> tickedFactors(int bits, const std::array<DsFactor, N>& group, const std::array<double, N>& values)
+{
+    QList<CountedFactor> counted;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (checked(bits, static_cast<int>(i))) {
+            counted.append(CountedFactor{i, values[i], group[i].maximum});
+        }
+    }
+    return counted;
+}
+
+// The increase factors that count: none while their group is disabled.
+QList<CountedFactor> countedUp(const DsState& state)
+{
+    if (state.up <= 0 || !state.upEnabled) {
+        return {};
+    }
+    return tickedFactors(state.up, kUp, state.upValues);
+}
+
+// The first decrease group's choice, if there is one. Text and maximum are indexed by the choice itself, where 0
+// is "Нет факторов", while the value sits at choice − 1.
+QList<CountedFactor> countedDown1(const DsState& state)
+{
+    if (state.down1 < 1 || state.down1 > 3) {
+        return {};
+    }
+    const std::size_t k = static_cast<std::size_t>(state.down1);
+    return {CountedFactor{k, state.down1Values[k - 1], kDown1[k].maximum}};
+}
+
+QList<CountedFactor> countedDown2(const DsState& state)
+{
+    return tickedFactors(state.down2, kDown2, state.down2Values);
+}
+
+// One report row, "name&&&accepted&&&normative".
+QString reportRow(const QString& name, double accepted, const QString& normative)
+{
+    const QString sep = QStringLiteral("&&&");
+    return name + sep + FormatReal(accepted) + sep + normative;
+}
+
+template <std::size_t N>
+void appendFactorRows(const QList<CountedFactor>& counted, const std::array<QString, N>& texts, QStringList& rows)
+{
+    for (const CountedFactor& f : counted) {
+        rows << reportRow(texts[f.index], f.value, FormatReal(f.maximum));
+    }
 }
 
 } // namespace
@@ -294,7 +361,7 @@
     // LMDCheckBox1 that is 18.5, while without any halving 37 is cut to 30 and *capped is set.
     Extended p = 0;
     for (int i = 0; i <= kDsLastCheckableLine && i < lines.size(); ++i) {
-        if (checked(state.lines, i) && DsLineCheckable(lines, i)) {
+        if (lineCounts(state, lines, i)) {
             p += lines[i].percent;
         }
     }
@@ -319,25 +386,19 @@
     // 10 − 10 − 1 − 5 = −6.
     DsTotal r;
     Extended s = 0;
-    if (state.up > 0 && state.upEnabled) {
-        for (int i = 0; i < 5; ++i) {
-            if (checked(state.up, i)) {
-                s += state.upValues[i];
-            }
-        }
+    for (const CountedFactor& f : countedUp(state)) {
+        s += f.value;
     }
     // damageCapped is set only on this path; otherwise it stays false.
     if (checked(state.up, 0) && (state.lines & kCorrosionMask) != 0) {
         state.lines &= ~kCorrosionMask;
         state.corroziaValue = BodyDamagePercent(state, lines, &r.damageCapped);
     }
-    if (state.down1 >= 1 && state.down1 <= 3) {
-        s -= state.down1Values[state.down1 - 1];
-    }
-    for (int j = 0; j < 4; ++j) {
-        if (checked(state.down2, j)) {
-            s -= state.down2Values[j];
-        }
+    for (const CountedFactor& f : countedDown1(state)) {
+        s -= f.value;
+    }
+    for (const CountedFactor& f : countedDown2(state)) {
+        s -= f.value;
     }
     r.damage = state.corrozia ? state.corroziaValue : 0;
     s -= r.damage;
@@ -421,57 +482,40 @@
 DsRows BuildDsRows(const DsState& state, const BodyDamageLines& lines, const DsTexts& texts, const QStringList& parts,
                    bool ukr, const QStringList& dictionary)
 {
-    const QString sep = QStringLiteral("&&&");
     auto T = [&](const char* phrase) { return Translate(QString::fromUtf8(phrase), ukr, dictionary); };
     DsRows rows;
     // "&&& &&&" gives a heading row empty value columns.
     rows.lines << T("Факторы повышения стоимости:") + QStringLiteral("&&& &&&");
     // Factors of a disabled group do not count, and so they are not listed either.
-    if (state.up > 0 && state.upEnabled) {
-        for (int i = 0; i < 5; ++i) {
-            if (checked(state.up, i)) {
-                rows.lines << texts.up[i] + sep + FormatReal(state.upValues[i]) + sep + FormatReal(kUp[i].maximum);
-            }
-        }
-    }
+    appendFactorRows(countedUp(state), texts.up, rows.lines);
     rows.lines << T("Факторы понижения стоимости:") + QStringLiteral("&&& &&&");
-    if (state.down1 >= 1 && state.down1 <= 3) {
-        // The text is indexed by the choice itself, where 0 is "Нет факторов", while its value
-        // sits at choice − 1.
-        rows.lines << texts.down1[state.down1] + sep + FormatReal(state.down1Values[state.down1 - 1]) + sep +
-                          FormatReal(kDown1[state.down1].maximum);
-    }
-    for (int j = 0; j < 4; ++j) {
-        if (checked(state.down2, j)) {
-            rows.lines << texts.down2[j] + sep + FormatReal(state.down2Values[j]) + sep + FormatReal(kDown2[j].maximum);
-        }
-    }
+    appendFactorRows(countedDown1(state), texts.down1, rows.lines);
+    appendFactorRows(countedDown2(state), texts.down2, rows.lines);
 
     // The body-damage table: a heading only above a checked item of its own part of the list.
+    // It waits for the first such item; the next heading replaces one that is still waiting, and
+    // unreadable lines in between change nothing.
+    const BodyDamageLine* heading = nullptr;
     for (int i = 0; i < lines.size(); ++i) {
         const BodyDamageLine& line = lines[i];
         if (line.kind == BodyDamageLine::Heading) {
-            bool used = false;
-            // The scan runs to the next heading; unreadable lines inside it do not end the scan
-            // but cannot mark the heading as used.
-            for (int k = i + 1; k < lines.size() && lines[k].kind != BodyDamageLine::Heading; ++k) {
-                used = used || (checked(state.lines, k) && DsLineCheckable(lines, k));
+            heading = &line;
+        } else if (lineCounts(state, lines, i)) {
+            if (heading) {
+                rows.summary << heading->text + QStringLiteral("&&& &&& ");
+                heading = nullptr;
             }
-            if (used) {
-                rows.summary << line.text + QStringLiteral("&&& &&& ");
-            }
-        } else if (checked(state.lines, i) && DsLineCheckable(lines, i)) {
             // The rows show the lines' own percentages: only the age halves them, as the methodology's note says.
             const double accepted = state.halveOld ? line.percent / 2 : line.percent;
             // Example: a 2.5 line with cb8year prints the accepted value 1.25 beside its normative
             // "2.5".
-            rows.summary << line.name.toLower() + sep + FormatReal(accepted) + sep + line.percentText;
+            rows.summary << reportRow(line.name.toLower(), accepted, line.percentText);
         }
     }
 
     if (state.corrozia) {
         for (int i = 0; i < lines.size(); ++i) {
-            if (checked(state.lines, i) && DsLineCheckable(lines, i)) {
+            if (lineCounts(state, lines, i)) {
                 const QString name = lines[i].name.toLower();
                 // Only the first finding carries the cbCorrozia caption, e.g. "ТС имеет
                 // повреждения кузова крыло", then "дверь".
